The settings screen offers no row for Up and Down, but their bindings belong in the settings file. The tests should check that such bindings, read from a player's file, survive a visit to the screen that changes another setting. Losing them would silently discard the player's choice.

The settings file holds bindings for Up and Down, but the screen offers only the controls that play reads, and SettingsRowOf is documented to return -1 for the others. A player can therefore set these two bindings only in the file, while closing the screen rewrites that file. The check that ends just above the window-row test rereads the saved file and compares FormatSettings(reread) with the text it was read from. That proves the file is consistent with itself, not that it still holds what it held before. If the save put Up back to its default, both sides of that comparison would contain the default and it would still pass.

I want a case that starts from a file with non-default bindings for the two controls. Assigning playerSettings directly would be shorter, but it would skip the loading half of the round trip. Instead I fill a Settings value and pass FormatSettings of it to StartWithFile, so the starting file is in the format the program writes and the test needs no spelled-out setting names.

Up gets the key 'W' and Down gets pad button 3, so one key binding and one pad binding are covered. The test then moves down to the music volume row, presses Left once and leaves with Escape. The volume matters because the starting file already holds both bindings, so they would be reread from it even if the screen saved nothing. The value 90, where the starting file says 100, shows that the screen really wrote its change. With a correct save, the reread settings give 'W' and 3. A save that fell back to defaults would give VK_UP and kPadDown, and the new expectations would fail.

The test also pins -1 as the row of both controls, since the rest of the case rests on the screen not offering them. The comment at the top of the file sums up what these tests cover, so it should mention this guarantee as well. The program itself needs no change, because this is the behaviour its settings code already documents.

@@ -1,8 +1,8 @@
 // The settings screen on the headless backend, registered with the platform as the shell
 // registers it: F1, Start or the settings touch button opens it and holds the game, the keys,
 // the pad and the touch buttons move on it, rebind a control and change the values, the file is
-// saved when it is left, it draws its panel, and its first row changes the language of the game
-// and of the screen itself at once.
+// saved when it is left and keeps what the controls without a row are bound to, it draws its
+// panel, and its first row changes the language of the game and of the screen itself at once.
 #include "menu/settings_screen.h"
 #include "menu/howtoplay.h"
 #include <gtest/gtest.h>
@@ -130,6 +130,27 @@
     Settings reread;
     ASSERT_TRUE(LoadSettingsFile(settingsPath, &reread));
     EXPECT_EQ(FormatSettings(reread), text);
+}
+
+// The screen has no row for Up and Down, which no scene reads; their bindings in the file are
+// still there after the screen changed another value and saved.
+TEST_F(SettingsScreen, UpAndDownHaveNoRowAndTheFileKeepsTheirBindings) {
+    Settings start;
+    start.keys[kBindUp][0] = 'W';
+    start.pad[kBindDown] = 3;
+    StartWithFile(FormatSettings(start));
+    EXPECT_EQ(SettingsRowOf(kBindUp), -1);
+    EXPECT_EQ(SettingsRowOf(kBindDown), -1);
+    PlatformKeyPressed(kKeyF1, false);
+    for (int i = 0; i < kRowMusicVolume; i++)
+        PlatformKeyPressed(VK_DOWN, false);
+    PlatformKeyPressed(VK_LEFT, false);
+    PlatformKeyPressed(VK_ESCAPE, false);
+    Settings reread;
+    ASSERT_TRUE(LoadSettingsFile(settingsPath, &reread));
+    EXPECT_EQ(reread.musicVolume, 90) << "the screen saved its change";
+    EXPECT_EQ(reread.keys[kBindUp][0], 'W');
+    EXPECT_EQ(reread.pad[kBindDown], 3);
 }
 
 // The window rows show the window as the run has it: a --window run over a file that asks for
